When a release description is refused, the error text often does not say what to correct. A bad platform entry is reported as "for a platform" without its name, a value of the wrong type is reported without the type that was found, and a "name" that stands in for a missing version is blamed as "version". The refusal for having no installer does not say which platforms the release names. Make these texts name the entry, the field and the type found, and keep repeated names short and printable. What is accepted or refused must stay the same.

The error texts here are the only explanation anyone gets when an update is refused. The comment on Result says that an error is one short English text that can reach the page unchanged as a command's rejection. The update flow parses the response body and then asks for the installer, so a vague text from either function is probably all that a maintainer of the backend has to work from.

The clearest gap is in read_asset. Its where argument is the fixed suffix " for a platform", although the loop that passes it already has the entry's name at hand. Entries for other platforms are checked too, and one malformed entry refuses the whole description. The entry at fault may therefore be one that this build never uses, which makes it hard to guess.

The second gap is the type. optional_string, read_version and the object checks all say that something is not text or not an object, but none says what was there instead. read_asset even gives the same text for a missing "url" and for a "url" that holds a number. These are different mistakes in the service that writes the description, so the text should separate them.

The third gap is in read_version. When "version" is absent or null, the function reads "name", but a "name" of the wrong type is still reported as a version that is not text. Someone reading that would look for a "version" field that is not in the document. I keep track of which field supplied the value and put that field in the message. The fallback rule itself does not change: a "version" of the wrong type still fails without a look at "name".

For the type I add a small function, found_type, which returns a suffix such as " (found number)" built from the JSON library's own type_name. I considered one helper that builds the complete sentence, but the sentences differ too much: some concern text, some concern objects, and the asset text carries where in the middle. A suffix fits all of them and leaves most of the present wording at the start of each message. The exceptions are the version text, which now quotes the field, and the text for a platform entry that is not an object, which now speaks of one named entry.

Take a description with version "1.0.0" and a platform "linux-x86_64" whose "url" is 7 and whose "signature" is "s". At present the error is: the release description has no "url" text for a platform. With the change it is: the release description has no "url" text for the platform "linux-x86_64" (found number). If "url" is absent or null, field returns nullptr, so the text names the platform and carries no type suffix.

Now take a description whose only field is "name" with the value 7. Today read_version answers that the release description's version is not text. Afterwards it answers: the release description's "name" is not text (found number). If both fields are missing, the answer is still that the release description has no version, because there is no value whose type could be reported.

Repeating a platform name needs some care, because the name is an arbitrary JSON key and the result is meant to be a short text. quoted_name therefore shows at most 48 bytes of it and marks a cut with three dots. The cut must not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A JSON key can also hold escaped control characters, so bytes below 0x20 and the byte 0x7F become question marks. An ordinary name such as "windows-x86_64-nsis" is far below the limit and appears whole.

installer_for_this_build has a related problem. Its failure lists the two names that were tried but not what the release offers, so a misspelt key looks the same as a release without a Windows build. I append the names from release.platforms, at most four of them, followed by a count of the rest. With only "linux-x86_64" present, the present text gains the ending: ; it names "linux-x86_64". With five platforms, four are shown and the text ends in "and 1 more". An empty platforms object, which counts as having platforms, ends in "it names no platform".

An alternative would be to collect the faults of all platform entries and report them together. That would help with a badly broken description, but it would give up the rule of stopping at the first failed check and could produce a long message. I keep the early return. A platform entry that is null is still refused as before, and its text now ends in " (found null)", since the loop tests the entry itself with is_object and does not go through field.

The conditions that decide between success and failure stay as they are, and so does the order in which they are tested. Callers that only look at ok() or at the value therefore get the same answer. The existing tests I know of check refusals through ok(). A test elsewhere that compares one of these texts in full would have to be checked, though that seems unlikely. The comment above read_asset also needs new wording, because where now identifies the entry and not merely its kind.

New tests should pin down the texts for the two examples above, and for a missing "url" without the type suffix. They should also cover a platform name longer than 48 bytes with a multi-byte character across the cut, a name containing an escaped control character, and the installer failure with no platforms, with four and with five. The four and five cases matter most there, because the count of the remaining names must appear only when something is left out.

@@ -17,6 +17,50 @@
 // has_platforms tells the choice of installer which one to read.
 constexpr const char* kPlatformNames[] = {"windows-x86_64-nsis", "windows-x86_64"};
 
+// Error texts can reach the page, so what they repeat from the description is kept short.
+constexpr std::size_t kMaxShownNameBytes = 48;
+constexpr std::size_t kMaxShownPlatforms = 4;
+
+// Ends a type error with the JSON type that stood there instead, as in " (found number)".
+std::string found_type(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// A platform name in quotes for an error text: cut between characters when it is long, with
+// control characters shown as question marks.
+std::string quoted_name(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kMaxShownNameBytes) {
+    end = kMaxShownNameBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+  }
+  if (end < name.size()) shown += "...";
+  return shown + "\"";
+}
+
+// Ends the "no installer" error with the platforms the release does name.
+std::string offered_platforms(const std::map<std::string, InstallerAsset>& platforms) {
+  if (platforms.empty()) return "; it names no platform";
+  std::string text = "; it names ";
+  std::size_t shown = 0;
+  for (const auto& platform : platforms) {
+    if (shown == kMaxShownPlatforms) {
+      text += " and " + std::to_string(platforms.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += quoted_name(platform.first);
+    ++shown;
+  }
+  return text;
+}
+
 // The pointer leads into the given object and is valid only as long as that object is.
 const json* field(const json& object, const char* name) {
   auto it = object.find(name);
@@ -27,18 +71,22 @@
 host::Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
   const json* value = field(object, name);
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return fail(std::string("the release description's \"") + name + "\" is not text");
+  if (!value->is_string()) {
+    return fail(std::string("the release description's \"") + name + "\" is not text" + found_type(*value));
+  }
   return std::optional<std::string>(value->get<std::string>());
 }
 
-// Both texts are required, though an empty one passes. The suffix in `where` tells the reader of
-// the error which kind of entry was at fault.
+// Both texts are required, though an empty one passes. The suffix in `where` names the platform
+// entry at fault and is empty for the top-level asset. Only a value of another type adds its type
+// to the error; a missing or null one has none to report.
 host::Result<InstallerAsset> read_asset(const json& object, const std::string& where) {
   InstallerAsset asset;
   for (auto [name, out] : {std::pair{"url", &asset.url}, std::pair{"signature", &asset.signature}}) {
     const json* value = field(object, name);
     if (!value || !value->is_string()) {
-      return fail("the release description has no \"" + std::string(name) + "\" text" + where);
+      return fail("the release description has no \"" + std::string(name) + "\" text" + where +
+                  (value ? found_type(*value) : std::string()));
     }
     *out = value->get<std::string>();
   }
@@ -46,12 +94,18 @@
 }
 
 host::Result<SemVer> read_version(const json& object) {
-  const json* value = field(object, "version");
+  const char* source = "version";
+  const json* value = field(object, source);
   // A null version with the name "v1.2.3" gives 1.2.3. A version of the wrong type does not fall
   // back to the name.
-  if (!value) value = field(object, "name");
+  if (!value) {
+    source = "name";
+    value = field(object, source);
+  }
   if (!value) return fail("the release description has no version");
-  if (!value->is_string()) return fail("the release description's version is not text");
+  if (!value->is_string()) {
+    return fail(std::string("the release description's \"") + source + "\" is not text" + found_type(*value));
+  }
   return parse_release_version(value->get_ref<const std::string&>());
 }
 
@@ -63,7 +117,9 @@
   json document = json::parse(json_text, nullptr, false);
   if (document.is_discarded() || json_text.find('\0') != std::string_view::npos)
     return fail("the release description is not valid JSON");
-  if (!document.is_object()) return fail("the release description is not a JSON object");
+  if (!document.is_object()) {
+    return fail("the release description is not a JSON object" + found_type(document));
+  }
 
   ReleaseDescription release;
   auto version = read_version(document);
@@ -84,13 +140,18 @@
   // A null platforms field leads to the top-level asset, but an empty object counts as having
   // platforms and later matches no installer.
   if (const json* platforms = field(document, "platforms")) {
-    if (!platforms->is_object()) return fail("the release description's \"platforms\" is not an object");
+    if (!platforms->is_object()) {
+      return fail("the release description's \"platforms\" is not an object" + found_type(*platforms));
+    }
     release.has_platforms = true;
     // Entries for other platforms are checked as well, so one malformed entry refuses the whole
     // description.
     for (const auto& [name, entry] : platforms->items()) {
-      if (!entry.is_object()) return fail("the release description's platform entries must be objects");
-      auto asset = read_asset(entry, " for a platform");
+      if (!entry.is_object()) {
+        return fail("the release description's platform entry " + quoted_name(name) + " is not an object" +
+                    found_type(entry));
+      }
+      auto asset = read_asset(entry, " for the platform " + quoted_name(name));
       if (!asset) return fail(asset.error());
       release.platforms.emplace(name, std::move(asset).value());
     }
@@ -110,7 +171,8 @@
   for (const char* name : kPlatformNames) {
     if (auto it = release.platforms.find(name); it != release.platforms.end()) return it->second;
   }
-  return fail("the release has no installer for the platform windows-x86_64-nsis or windows-x86_64");
+  return fail("the release has no installer for the platform windows-x86_64-nsis or windows-x86_64" +
+              offered_platforms(release.platforms));
 }
 
 }  // namespace velmo::updater
